The tests for the player talents leave parts of the behaviour unproven. Each health case starts the player at 100, so a talent that sets a fixed total looks the same as one that adds its bonus. The button and frame are not checked when a mission starts with auto-fire stored as off. The plain switch is tried only with the button and frame unset, so the promise to leave them alone is untested. Please cover these cases, along with repeated presses of the button, a player without talents, and the level and bonus rules called directly. Keep the existing checks.

The health cases share one weakness: `build()` assigns 100 to both `hitPoints` and `maximumHitPoints`, and `HealthCase` holds only the unlock value, the level and one expected total. The talent is supposed to add 15 per level, but every expected total is measured from the same base. A component that wrote 115, 130, 145 or 160 straight into the player would satisfy the bonus rows just as well as one that adds. The tests therefore cannot tell an added bonus from a fixed total.

The remedy is to let the start vary. `build()` takes the starting health as a parameter with a default of 100, so the tests that call `build()` with no argument keep the player they have today. `HealthCase` gets a `start` field, also 100 by default, placed after `expected`. Because of that order, the existing three-value rows keep their meaning and do not have to be rewritten.

Take unlocked 1, level 2 and a start of 40. A correct talent gives 40 + 30 = 70. One that writes 130 passes the present level 2 row, because 100 + 30 is also 130, but fails the new row, which expects 70. The three-frame step keeps its purpose here as well: a bonus added on each frame would take 40 to 130, which is again not 70.

I keep hit points and maximum equal at the start, whatever the value. I could start the player wounded, say at 40 out of 100, but then I would have to decide whether the talent adds to each number or also refills the player. The class describes the talent as raising hit points once at start and does not settle that question. With equal starts, one expected value still serves both fields, and the test claims nothing the program has not promised.

I add two more starts for balance. Level 4 from 250 expects 310, which also shows that a larger player is not pulled back towards 160. Level 5 from 40 expects 40, so a level that gives no bonus must leave an unusual start alone and not reset it to 100. The comment about three frames quotes 190 and 130, which hold only for a start of 100, so it now names that start.

The rules behind the health talent are also public static functions, and the header documents both. `PointsBonus` is 15 per level for levels 1 to 4 and 0 otherwise, and it serves the ammunition talent too. I check it directly with levels 1 to 4 and with -1, 0, 5 and 100. The health rows reach it only through the player, and they contain no negative level and none above 5.

`TalentLevel` follows the stored unlock value in the same way as `healthLvl`: exactly 1 gives the stored level, and anything else gives 0. The parameterized test can check it next to `healthLvl` with the same expected expression. That expression does not involve the index, though, so a separate small case stores level 3 for health, expects 3 for `kHealthTalent`, and expects 0 for the following index, for which nothing is stored.

On the auto-fire side there are two separate things to watch. One is the switch itself, held in `TurnAutoFire` and in the kit's `autoFire`. The other is what the player sees, which is the button's sprite and the frame's colour. Three tests spell out all four checks in the same order. The plain switch is exactly the case where the two parts should disagree, so I split them into two fixture helpers, `expectSwitch` and `expectFace`, instead of using one that assumes they match.

Moving checks into a helper has a cost: a failure is reported at the helper's line and not in the test. Each helper therefore takes a short text naming the moment, such as "after build()", and streams it into the failure message. The helpers compare the same four values as the spelled-out checks, so nothing is loosened where they replace them.

The test that switches auto-fire on stores 0 before `build()`, but it looks at the player only after the toggle. A component that woke with the correct flags but showed the on face would pass, since the toggle then puts the on face there legitimately. I check both helpers with false right after `build()` and before `Step()`. The frame is a weak witness at that point, because an image is white by default, but the sprite has to be `autofire_off`, and that cannot come from a default.

The present check of `SetAutoFireSwitch` has a similar blind spot. Its comment says the call flips both flags, yet after the call only `TurnAutoFire` is tested, and the button and frame are already null. I check both flags there. I also add a case with the button and frame wired: switching off through the plain call makes both flags false, while the sprite stays `autofire_on` and the frame stays green. The inactive fire button must stay inactive as well, because the plain call is documented to touch the two flags and nothing more.

For the preference in that case I do not assert that the key is absent. Whether waking up writes a default is not something I want to fix by accident. I read the value before the plain call, with -1 as the default, and expect the same value afterwards. A next player with its own talents then has to start with auto-fire on. That is the effect that matters to somebody who used a rocket launcher in one mission and expects their setting in the next.

Two smaller cases complete the switch. Three presses in a row go off, on and off, and after each one the flags, the face and the stored 0 or 1 must agree. This catches a toggle that works once from the starting state but leaves some part behind on the way back. A player without talents is also legal for the plain call, since `TurnAutoFire` is set only when the component is there, so the kit's `autoFire` must follow true and then false on its own.

All of this stays inside the tests and needs no new include, because the types involved are already used here. The expectations come from the documented contract of the component and from the checks that already exist. I leave out the names of the driver's operations and the exact moment `FailFlag` is set, since I would be guessing at them.

@@ -17,15 +17,15 @@
 // The pointers stay null until build() runs, and the world owns what they point to.
 class PlayerTalentsTest : public ::testing::Test {
  protected:
-  void build() {
+  void build(float health = 100) {
     // The scope has to enclose the field assignments below: the component dresses the button and
     // frame as it wakes, and tests check the sprite right after build() without stepping the
     // world.
     engine::World::BuildScope scope(w);
     auto& go = w.CreateGameObject("Player");
     player = &go.AddComponent<fpskit::Player>();
-    player->hitPoints = 100;
-    player->maximumHitPoints = 100;
+    player->hitPoints = health;
+    player->maximumHitPoints = health;
     button = &w.CreateGameObject("AutoFireBtn").AddComponent<engine::ui::Image>();
     frame = &w.CreateGameObject("AutoFireFrame").AddComponent<engine::ui::Image>();
     talents = &go.AddComponent<PlayerTalents>();
@@ -51,6 +51,16 @@
     w.prefs().SetInt("ItemUnlocked_0", unlocked);
     w.prefs().SetInt("ItemUnlocked_0_LvlNumber_", level);
   }
+  // The switch and its face are checked apart, because the plain switch changes only the first.
+  // `when` names the moment in a failure message, which points at these lines and not at the test.
+  void expectSwitch(bool on, const char* when) {
+    EXPECT_EQ(talents->TurnAutoFire, on) << when;
+    EXPECT_EQ(player->autoFire, on) << when;
+  }
+  void expectFace(bool on, const char* when) {
+    EXPECT_EQ(button->sprite.name, on ? "autofire_on" : "autofire_off") << when;
+    EXPECT_EQ(frame->color, on ? engine::Color::green() : engine::Color::white()) << when;
+  }
 
   engine::World w;
   fpskit::Player* player = nullptr;
@@ -59,10 +69,11 @@
   PlayerTalents* talents = nullptr;
 };
 
-// One expected value serves both hit points and maximum, since build() starts both at 100.
+// One expected value serves both hit points and maximum, since build() starts both at `start`.
 struct HealthCase {
   int unlocked, level;
   float expected;
+  float start = 100;
 };
 
 class HealthTalentTest : public PlayerTalentsTest, public ::testing::WithParamInterface<HealthCase> {};
@@ -70,14 +81,15 @@
 TEST_P(HealthTalentTest, RaisesHitPointsAndMaximumOnce) {
   const HealthCase c = GetParam();
   storeHealth(c.unlocked, c.level);
-  build();
-  // Three frames expose a bonus added per frame: level 2 would then reach 190 instead of 130.
+  build(c.start);
+  // Three frames expose a bonus added per frame: level 2 would then take 100 to 190, not to 130.
   w.StepFrames(3);
   EXPECT_FLOAT_EQ(player->hitPoints, c.expected);
   EXPECT_FLOAT_EQ(player->maximumHitPoints, c.expected);
   // The stored level is kept when unlocked is exactly 1, even if it gives no bonus: level 5 is
   // recorded and logged, yet health stays 100.
   EXPECT_EQ(talents->healthLvl, c.unlocked == 1 ? c.level : 0);
+  EXPECT_EQ(PlayerTalents::TalentLevel(PlayerTalents::kHealthTalent), c.unlocked == 1 ? c.level : 0);
   EXPECT_EQ(w.log().contains("healthh Lvl : " + std::to_string(c.level)), c.unlocked == 1);
 }
 
@@ -86,15 +98,33 @@
 INSTANTIATE_TEST_SUITE_P(Levels, HealthTalentTest,
                          ::testing::Values(HealthCase{1, 1, 115}, HealthCase{1, 2, 130}, HealthCase{1, 3, 145},
                                            HealthCase{1, 4, 160}, HealthCase{1, 0, 100}, HealthCase{1, 5, 100},
-                                           HealthCase{2, 4, 100}, HealthCase{0, 4, 100}));
+                                           HealthCase{2, 4, 100}, HealthCase{0, 4, 100},
+                                           // Other starts tell an added bonus from a fixed total.
+                                           HealthCase{1, 2, 70, 40}, HealthCase{1, 4, 310, 250},
+                                           HealthCase{1, 5, 40, 40}));
+
+// The ammunition talent shares this rule, so it is also checked without a player.
+TEST(PlayerTalentsRuleTest, PointsBonusIsFifteenPerLevelFromOneToFour) {
+  for (int level = 1; level <= 4; ++level) {
+    EXPECT_EQ(PlayerTalents::PointsBonus(level), 15 * level) << "level " << level;
+  }
+  for (int level : {-1, 0, 5, 100}) {
+    EXPECT_EQ(PlayerTalents::PointsBonus(level), 0) << "level " << level;
+  }
+}
+
+TEST_F(PlayerTalentsTest, TalentLevelReadsTheTalentAskedFor) {
+  storeHealth(1, 3);
+  EXPECT_EQ(PlayerTalents::TalentLevel(PlayerTalents::kHealthTalent), 3);
+  // Nothing is stored for the next talent, so the health level must not show up there.
+  EXPECT_EQ(PlayerTalents::TalentLevel(PlayerTalents::kHealthTalent + 1), 0);
+}
 
 // No AutoFire preference is stored here, so a missing key has to count as on.
 TEST_F(PlayerTalentsTest, FreshInstallStartsWithAutoFireOn) {
   build();
-  EXPECT_TRUE(talents->TurnAutoFire);
-  EXPECT_TRUE(player->autoFire);
-  EXPECT_EQ(button->sprite.name, "autofire_on");
-  EXPECT_EQ(frame->color, engine::Color::green());
+  expectSwitch(true, "after build()");
+  expectFace(true, "after build()");
   w.Step();
   EXPECT_TRUE(talents->FailFlag);
 }
@@ -104,10 +134,8 @@
   build();
   w.Step();
   talents->ToggleAutoFire();
-  EXPECT_FALSE(talents->TurnAutoFire);
-  EXPECT_FALSE(player->autoFire);
-  EXPECT_EQ(button->sprite.name, "autofire_off");
-  EXPECT_EQ(frame->color, engine::Color::white());
+  expectSwitch(false, "after the toggle");
+  expectFace(false, "after the toggle");
   EXPECT_TRUE(fire.activeSelf());
   // The default of -1 tells a stored 0 from a key that was never written.
   EXPECT_EQ(w.prefs().GetInt("AutoFire", -1), 0);
@@ -126,12 +154,12 @@
   w.prefs().SetInt("AutoFire", 0);
   auto& fire = fireButtonsOwner();
   build();
+  expectSwitch(false, "after build()");
+  expectFace(false, "after build()");
   w.Step();
   talents->ToggleAutoFire();
-  EXPECT_TRUE(talents->TurnAutoFire);
-  EXPECT_TRUE(player->autoFire);
-  EXPECT_EQ(button->sprite.name, "autofire_on");
-  EXPECT_EQ(frame->color, engine::Color::green());
+  expectSwitch(true, "after the toggle");
+  expectFace(true, "after the toggle");
   EXPECT_FALSE(fire.activeSelf());
   EXPECT_EQ(w.prefs().GetInt("AutoFire", -1), 1);
 }
@@ -145,8 +173,46 @@
   // The static switch finds the talents through the player and flips both flags. The preference
   // keeps the 0 that the toggle stored just before.
   PlayerTalents::SetAutoFireSwitch(*player, true);
-  EXPECT_TRUE(talents->TurnAutoFire);
+  expectSwitch(true, "after the plain switch");
   EXPECT_EQ(w.prefs().GetInt("AutoFire", -1), 0) << "the plain switch stores nothing";
 }
 
+TEST_F(PlayerTalentsTest, EachToggleShowsAndStoresTheStateItLeaves) {
+  build();
+  for (bool on : {false, true, false}) {
+    const char* when = on ? "toggled on" : "toggled off";
+    talents->ToggleAutoFire();
+    expectSwitch(on, when);
+    expectFace(on, when);
+    EXPECT_EQ(w.prefs().GetInt("AutoFire", -1), on ? 1 : 0) << when;
+  }
+}
+
+// A weapon turns auto-fire off this way while in hand; the player's own choice has to survive it.
+TEST_F(PlayerTalentsTest, PlainSwitchLeavesButtonsAndPreferenceAlone) {
+  auto& fire = fireButtonsOwner();
+  build();
+  const int stored = w.prefs().GetInt("AutoFire", -1);
+  PlayerTalents::SetAutoFireSwitch(*player, false);
+  expectSwitch(false, "after the plain switch");
+  expectFace(true, "after the plain switch");
+  EXPECT_FALSE(fire.activeSelf());
+  EXPECT_EQ(w.prefs().GetInt("AutoFire", -1), stored);
+
+  // The next mission's player starts with auto-fire on again.
+  auto& next = w.CreateGameObject("NextPlayer");
+  auto& p2 = next.AddComponent<fpskit::Player>();
+  auto& t2 = next.AddComponent<PlayerTalents>();
+  EXPECT_TRUE(t2.TurnAutoFire);
+  EXPECT_TRUE(p2.autoFire);
+}
+
+TEST_F(PlayerTalentsTest, PlainSwitchWorksOnAPlayerWithoutTalents) {
+  auto& plain = w.CreateGameObject("PlainPlayer").AddComponent<fpskit::Player>();
+  PlayerTalents::SetAutoFireSwitch(plain, true);
+  EXPECT_TRUE(plain.autoFire);
+  PlayerTalents::SetAutoFireSwitch(plain, false);
+  EXPECT_FALSE(plain.autoFire);
+}
+
 }  // namespace
